The options window has nine pages, but the only way to change page is the page list itself. Someone working in a field by keyboard has to tab back to the list, and the list draws nothing to show that it has the focus.

Please let Ctrl+Tab and Ctrl+PgDown open the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends. Ctrl+1 to Ctrl+9 should open the page at that position, with the key in that list entry's tooltip. A user navigating by keyboard should see when the page list is focused.

The pages of the options window are driven by `lstPages`: its `currentRowChanged` signal is connected to `setCurrentIndex` of `m_pages`, and `buildPages` finishes by selecting row 0. That connection is how a user's choice in the list reaches the stack. Nothing there binds a key for the window as a whole, so the arrow keys change page only while the list itself has the focus. From a line edit in the middle of a page, the user has to press Tab or Shift+Tab until the focus gets back to the list.

Arriving there is also hard to notice. `PageListDelegate::paint` fills the rectangle when `State_Selected` is set and then draws the caption, and it never looks at `State_HasFocus`. The current page is selected whether or not the list is focused, so both situations look the same. A keyboard user cannot tell whether an arrow key will change the page or act on some other control.

The natural place for the new keys is on top of the list and not beside it. If a shortcut calls `setCurrentRow`, the selection colour and the page shown keep following the one existing signal. Calling `setCurrentIndex` on `m_pages` directly would change the page while the list still marked the old one. So the shortcuts need only the list and the window that owns them, which makes a pair of free functions in the anonymous namespace enough; the class declaration does not have to change.

I prefer `QShortcut` to handling the keys in a key press handler. A key press reaches the window only if the focused control ignores it, and item views and combo boxes have uses of their own for the paging keys. A `QShortcut` with its default window context is matched before the focused control gets an ordinary key press, so the same keys should work from whichever control has the focus. An open combo box list is a separate popup window, so the page should not change behind it. The shortcuts belong to the window and are created once, when its controls are built.

Stepping wraps. The new row is the current row plus the step plus the count, modulo the count; adding the count keeps the left operand from going negative when stepping back from the first row. With nine pages and row 8 current, Ctrl+Tab does not change page at present. With the new code it computes (8 + 1 + 9) % 9, which is 0, and the first page opens. From row 0, Ctrl+Shift+Tab computes (0 - 1 + 9) % 9, which is 8, the last page. The helper runs after all pages have been added and row 0 is selected, so neither an empty list nor a missing current row has to be handled.

For direct jumps, Ctrl+1 is row 0 and Ctrl+9 is row 8. The loop stops at the smaller of the list's count and nine, because there are only nine such digits. If a tenth page is ever added, it gets no digit and no tooltip, but stepping still reaches it. Shortcuts that nobody can discover are of little use, so each entry's tooltip carries its key, taken from `QKeySequence::toString` with `NativeText`. That also avoids a new sentence that would need translating.

For the focus I want a thin frame around the focused entry, but not every time the window opens. The list may well receive the initial focus, and a permanent frame would be noise for mouse users. Qt sets `State_KeyboardFocusChange` once the user has moved the focus with Tab, so I require that flag together with `State_HasFocus`. The frame uses the pen already set for the caption, so it takes the theme's text colour and needs no colour of its own. Its rectangle sits one pixel inside the item, which keeps it clear of the neighbouring rows.

When the focus is inside the page that is being left, `QStackedWidget` moves it to a control of the new page by itself, so the shortcuts do not have to touch it. When the focus is on the list, it stays there. Qt also tries Shift with Tab when it receives Shift with Backtab, so writing the backward key as Ctrl+Shift+Tab is sufficient.

One thing still has to be checked on a real desktop: with a Persian layout active, the top row may produce Persian digits. Qt normally also tries the Latin meaning of a key when matching shortcuts, so Ctrl+1 probably still works, and Ctrl+Tab does not depend on digits in any case.

A test should show the window, put the focus in a control on a page, send Ctrl+Tab, and expect both the list's row and the stack's index to become 1. It should also pin the wrap in both directions, one digit jump such as Ctrl+7 giving row 6, and a non-empty tooltip on the first nine entries. Mouse selection uses the same list and signal as before, so existing expectations about it should hold.

@@ -9,12 +9,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -60,6 +62,8 @@
 constexpr int FORM_WIDTH = 820;
 constexpr int FORM_HEIGHT = 640;
 constexpr int PAGE_ITEM_HEIGHT = 35;
+// Ctrl+1 to Ctrl+9 open the pages of the list by their place in it.
+constexpr int PAGE_DIGIT_COUNT = 9;
 
 // The stored toggles that are the window's actions when it has them, or boxes of their own.
 struct StoredToggle
@@ -118,9 +122,43 @@
         const QRect text = option.rect.adjusted(2, 0, -2, 0);
         const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         painter->drawText(text, int(side | Qt::AlignVCenter), index.data().toString());
+        // The focus is framed once the user moves it with the keyboard, not for the mouse.
+        constexpr QStyle::State focusByKeyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & focusByKeyboard) == focusByKeyboard)
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 };
+
+// Moves the list on by step pages, from the last to the first and back; the page shown follows
+// the list.
+void stepPage(QListWidget *pages, int step)
+{
+    const int count = pages->count();
+    pages->setCurrentRow((pages->currentRow() + step + count) % count);
+}
+
+// The keys that change the page from any control of the window: the next and the previous one,
+// and a digit for each of the first nine, which the item's tooltip names.
+void addPageShortcuts(QListWidget *pages, QWidget *window)
+{
+    auto *next = new QShortcut(window);
+    next->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QObject::connect(next, &QShortcut::activated, pages, [pages] { stepPage(pages, 1); });
+
+    auto *previous = new QShortcut(window);
+    previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    QObject::connect(previous, &QShortcut::activated, pages, [pages] { stepPage(pages, -1); });
+
+    const int digits = std::min(pages->count(), PAGE_DIGIT_COUNT);
+    for (int row = 0; row < digits; ++row)
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+        auto *jump = new QShortcut(key, window);
+        QObject::connect(jump, &QShortcut::activated, pages, [pages, row] { pages->setCurrentRow(row); });
+        pages->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -206,6 +244,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
     connect(lstPages, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     lstPages->setCurrentRow(0);
+    // Every page is in the list by now, so each gets its key.
+    addPageShortcuts(lstPages, this);
 }
 
 void TfrmOptions::ensurePages() const
